The world frame benchmark gives one overall time per view, with its ratios to the baselines and the posts, filed and dropped counts. When a preset or camera is slow, nothing says whether the time goes to the sky, to collecting terrain tiles, to drawing the display list or to other work. Every world frame result should also carry `sky_ms`, `terrain_ms`, `draw_ms` and `other_ms`, each a median per frame. Existing benchmark names and counters stay, and the whole-frame timings must not include the cost of measuring the parts. A somewhat longer run is acceptable.

The `frame` benchmark hands its lambda `one` to `time_runs` and passes the resulting `timing` to `report`. That gives the median, p95 and maximum of the whole frame, plus the ratios to the two baselines. The only other information is the counts `posts`, `filed` and `dropped`. They describe how much work there is, but not how long any part of it takes.

That is a real limit for a benchmark that covers every mode, preset and camera. Suppose a view has a median of 3.0 ms. Today the result says 3.0 and nothing about the cause. If 0.2 ms of a frame goes to the sky, 0.5 ms to collecting terrain and 1.8 ms to drawing the list, the new counters read 0.2, 0.5 and 1.8, with 0.5 left for `other_ms`. The first reading sends me to a profiler, while the second already points at the rasterizers.

The renderer offers a suitable place to measure. `world3d_stages` is a table of function pointers for every stage that the set-up and the frame call, and its header says it exists so that stand-ins can be put in. I can therefore time a stage without touching the renderer. A stand-in reads the clock, calls the function that was in the table before, and adds the elapsed time to a sum.

I choose three stages. `sky_draw_background` and `objbuf_draw` are the two obvious drawing steps, and `terrain_collect_tile` transforms the posts and files the triangles. That last stage also draws underlay triangles at once, so `terrain_ms` contains a little drawing, and the comment has to say so. Everything else goes into `other_ms`: the camera, features, objects, effects and the palette update. Timing all the stages would give a long list of counters, and many of those stages probably run once per tile or sector, which would multiply the clock reads.

The simplest approach would be to leave the stand-ins in during the existing timed pass. I reject it because `terrain_collect_tile` runs once for each tile collected, so its two clock reads per call would end up in `median_ms` and in the ratios to the baselines. Those numbers are what gets compared between builds, and they should not move because of new instrumentation. A separate pass after `report` keeps them clean. It also lies after the `for (auto _ : state)` loop, so the time that the benchmark library measures itself does not include it.

The separate pass costs run time, so I keep it shorter than the main one. `time_runs` draws 20 warm-up frames and 300 timed ones, and 100 more are enough for a steady median. The pass needs no warm-up of its own, because the same view has just been drawn many times. Each view then draws 420 frames instead of 320, which is roughly a third more work.

Another option is to split only the 640 x 480 views, since the baselines use that size. That would save time, but results of the same family would then carry different counters. A table or CSV output expects the same columns in each row, and a filter that selects the sized views would probably stop working there. It would also hide how the share of drawing grows with the mode, which is one of the more useful things to read from the split. So all four modes get it.

The stand-ins must not outlive the pass, or the next view's whole-frame timing would run through them. I put the installation in a constructor and the restoration in a destructor, with a copy of the complete table taken just before the change. Calling through that copy, instead of through `world3d_stock_stages`, means that whatever was installed is both what gets timed and what gets put back. The stand-ins are lambdas without captures, because the table holds plain function pointers, so the sums and the saved table have to live at namespace scope.

The sums are cleared before each frame and added to instead of assigned. For terrain this is essential: ten tiles at 0.05 ms each must give 0.5 ms, whereas assignment would leave only the last 0.05 ms. It also means that a stage which does not run in some view reports 0 instead of a value left over from an earlier frame. `objbuf_draw` returns a `bool`, so its stand-in has to pass that result on.

The remainder has to be computed for each frame before the vectors are sorted by `summarise`. Subtracting medians afterwards would mix values from different frames. The consequence is that the four medians need not add up exactly to `median_ms`, which also comes from another pass. The clock reads around the timers fall mostly into `other_ms`, so that counter is slightly high in views with many tiles. Both points are acceptable for finding the expensive part, and I note the second one in the comment.

`posts`, `filed` and `dropped` are captured by `one`, so after the extra pass they hold the values of its last frame. It is the same camera with the same parameters, and `one` is the code that resets and reads them, so they should match what is reported now. Since this is a benchmark, I would not pin any durations. What is worth checking is that each world frame result has the four new counters, that none of the three stage times is negative, and that a second view run in the same process shows no change in its whole-frame timings from leftover stand-ins.

@@ -1,7 +1,8 @@
 // One frame of the world (render_world_view) on an off-screen 8-bit screen over the demo
 // theatre, for every display mode, Visual Detail preset and camera, against two baselines
 // measured in the same run: clearing a 640 x 480 frame and converting it through the palette
-// into 32-bit pixels, as the presenter does.
+// into 32-bit pixels, as the presenter does. Each frame is also split into the sky, the terrain
+// collected, the display list drawn and the rest, in a pass of its own after the timed one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "bench/frame_baselines.h"
 #include "bench/world_scenes.h"
 #include "library/3dvisual/objbuf.h"
+#include "library/3dvisual/world3d.h"
 #include "library/graphics/palette.h"
 #include "library/graphics/screen.h"
 
@@ -25,6 +27,8 @@
 using namespace frame_baselines;
 
 constexpr int MODES[4][2] = {{320, 200}, {320, 240}, {640, 480}, {800, 600}};
+// Frames of the pass that splits a view's time by stage.
+constexpr int SPLIT_FRAMES = 100;
 
 // The demo theatre loaded from the demo data.
 void set_up_world() {
@@ -36,6 +40,42 @@
     done = true;
 }
 
+// Milliseconds that the current frame has spent in the stages timed below.
+struct stage_times {
+    double sky, terrain, draw;
+};
+stage_times spent{};
+world3d_stages_t own_stages{};  // the stage table as it was before the stand-ins went in
+
+// Adds the time from its construction to its destruction to a sum in milliseconds.
+struct stage_timer {
+    double& sum;
+    clock_type::time_point t0 = clock_type::now();
+    ~stage_timer() {
+        sum += std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    }
+};
+
+// Stand-ins that time the stages they call, in the frame's stage table while this lives.
+struct timed_stages {
+    timed_stages() {
+        own_stages = world3d_stages;
+        world3d_stages.sky_draw_background = [] {
+            stage_timer timer{spent.sky};
+            own_stages.sky_draw_background();
+        };
+        world3d_stages.terrain_collect_tile = [] {
+            stage_timer timer{spent.terrain};
+            own_stages.terrain_collect_tile();
+        };
+        world3d_stages.objbuf_draw = [] {
+            stage_timer timer{spent.draw};
+            return own_stages.objbuf_draw();
+        };
+    }
+    ~timed_stages() { world3d_stages = own_stages; }
+};
+
 struct mode_screen {
     screen* scr[4] = {};
     screen* get(int m) {
@@ -43,6 +83,31 @@
         return scr[m];
     }
 };
+
+// The median time of each part of a frame that has been drawn often enough to be warm. The
+// terrain part includes the underlay triangles, which are drawn at once; the other part is the
+// frame less the three stages, and holds most of the cost of reading the clock.
+template <class Fn>
+void report_stages(benchmark::State& state, Fn&& draw_frame) {
+    const timed_stages stand_ins;
+    std::vector<double> sky, terrain, draw, other;
+    for (int i = 0; i < SPLIT_FRAMES; i++) {
+        spent = {};
+        double whole = 0;
+        {
+            stage_timer timer{whole};
+            draw_frame();
+        }
+        sky.push_back(spent.sky);
+        terrain.push_back(spent.terrain);
+        draw.push_back(spent.draw);
+        other.push_back(whole - spent.sky - spent.terrain - spent.draw);
+    }
+    state.counters["sky_ms"] = summarise(sky).median_ms;
+    state.counters["terrain_ms"] = summarise(terrain).median_ms;
+    state.counters["draw_ms"] = summarise(draw).median_ms;
+    state.counters["other_ms"] = summarise(other).median_ms;
+}
 
 void frame(benchmark::State& state, int mode, int preset, int cam) {
     set_up_world();
@@ -64,6 +129,7 @@
     timing t{};
     for (auto _ : state) t = time_runs(one);
     report(state, t);
+    report_stages(state, one);
     state.counters["posts"] = posts;
     state.counters["filed"] = filed;
     state.counters["dropped"] = dropped;
